The SleepMs and WaitFor calls that take no clock are meant to run on whatever clock is currently installed, but no test blocks a thread in either one. Add coverage showing that both end when an installed fake clock reaches their deadline, because workers rely on this to be testable without real delays.

The clock header declares a free SleepMs that forwards to CurrentClock(), and the event header promises that WaitFor with only a timeout runs on CurrentClock() as well. Client code probably uses these short forms most, since they need no clock passed along. The tests never block a thread through either one. If one of them went to the system clock instead, the suite would still pass, while any test that depends on ScopedClock would start waiting in real time.

I want one case for each call, and each belongs beside its relatives: the sleep after the check that CurrentClock() returns to its earlier value, and the wait before SetWakesEveryWaiter. Comparing the address of CurrentClock() again would not be enough, because that says nothing about which clock a blocking call really uses. So each case installs a FakeClock through ScopedClock, blocks a second thread in the short form, and requires WaitForWaiters(1) to succeed. That requirement is the real proof, since only a thread blocked on this particular fake clock counts as a waiter.

Take the sleep. The fake clock starts at 1'000'000 by default, so SleepMs(10'000) gets a deadline of 1'010'000, and Advance(10'000) reaches it exactly. For the event, WaitFor(15'000) gets a deadline of 1'015'000, and Advance(15'000) ends the wait with the event unset, so the stored result goes from -1 to 0. Under the present tests neither input is tried. If a call used the system clock, WaitForWaiters would give up after its 10 s safety limit and return false, and the assertion would fail.

Order matters in two ways. The ScopedClock has to exist before the thread starts and has to outlive the join, so that the thread finds the fake clock when it asks for the current one. The clock may also advance only after the thread is blocked, otherwise the deadline would be taken from the later time and join() would hang. Exact deadline behaviour one millisecond short is a separate matter, so one step to the deadline is enough here.

@@ -56,6 +56,16 @@
   EXPECT_EQ(&CurrentClock(), before);
 }
 
+TEST(FakeClock, FreeSleepRunsOnTheScopedClock) {
+  FakeClock clock;
+  ScopedClock scope(clock);
+  std::thread t([] { SleepMs(10'000); });
+  // Only a thread blocked on this clock counts, so a sleep on the system clock would fail here.
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(10'000);
+  t.join();
+}
+
 TEST(ManualResetEvent, StaysSetUntilReset) {
   struct Case {
     bool initial;
@@ -104,6 +114,18 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(ManualResetEvent, TimedWaitWithoutAClockRunsOnTheScopedClock) {
+  FakeClock clock;
+  ScopedClock scope(clock);
+  ManualResetEvent ev;
+  std::atomic<int> result{-1};
+  std::thread t([&] { result = ev.WaitFor(15'000); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(15'000);
+  t.join();
+  EXPECT_EQ(result, 0);
+}
+
 TEST(ManualResetEvent, SetWakesEveryWaiter) {
   ManualResetEvent ev;
   std::atomic<int> woken{0};
